When the copied selection contains a group together with one of its own members, the member is stored twice on the clipboard: once inside the group and once on its own. Pasting then gives a loose duplicate beside the group, and an object that is listed twice in the selection is duplicated in the same way. Copying should store each selected object once. A member of a selected group should travel inside that group, wherever the two stand in the selection. The remaining objects keep their order, and a selection without such overlaps should copy as it does today.

WriteSelectedObjectsToBuffer takes the selection as it is given. It passes the list to Walk, hands the same list to KDBuildGlobalIdArray, and later calls KDWriteObject for each entry that is not null. None of these steps asks whether one entry lies below another or appears twice. Walk appends an object and then all its descendants, so a member that is listed beside its group is collected once through the group and once for itself.

KDWriteObject writes an object with its descendants, because the object stream is defined as the objects with everything below them. A group record therefore already contains its members, and a separate record for a member is a second copy. Pasting turns that record into another first-level object. The paste gives every object in its walk the same offset, so the loose copy probably lands exactly on top of the member inside the group, where a user can easily miss it.

The numbering suffers as well. KDBuildGlobalIdArray numbers the objects in pre-order and sorts its table by address, so an object reached twice probably gets two entries for one address. A lookup can return only one of them. A connector that ends at the member refers to it by such a number, so after a paste it may attach to the loose copy instead of the member in the group. That follows from the contract of the table, but I would still confirm it with a test.

Take a group G with the members C and D, and a selection of G and C. At present Walk returns G, C, D, C, which is four entries for three objects, and KDWriteObject runs for G and again for C. A paste gives two first-level objects. With the selection reduced first, the list contains just G, the walk is G, C, D with the numbers 0, 1 and 2, and KDWriteObject runs once. The paste then gives one group with two members.

The reduction belongs before the walk and the numbering, not in the loop that writes the records. If I skipped C only while writing, the table would still have been built from the full list and would still contain C twice. The stored numbers have to describe the same sequence of objects that the records describe. I therefore compute one list, roots, and use it for Walk, for KDBuildGlobalIdArray and for the write loop.

A helper named Outermost builds that list in two passes. The first pass puts every descendant of a listed object into a set. The second pass goes through the selection in its given order and tries to insert each object into that set. If the insertion succeeds, the object was neither below another one nor taken before, so it is kept. A failed insertion covers both unwanted cases, so repeated entries need no container of their own.

Two passes are necessary because a member may come before its group. Consider the selection C, null, G, G, K, where K is a connector and C has no children. The present walk is C, G, C, D, G, C, D, K, which is eight entries, and four records are written. In the new code the first pass leaves C and D in the set. The second pass rejects C, ignores the null, keeps the first G, rejects the second G and keeps K. The walk becomes G, C, D, K with the numbers 0 to 3.

I considered climbing from each object through pParent and looking for a listed ancestor. That needs a smaller set, but it relies on the parent pointer agreeing with the child lists. Going down with ObjectChildIterator uses the same iteration as Walk, so an object is dropped only when Walk would reach it below another listed object. Nothing is lost because of a parent pointer that no longer matches. The price is one more visit to each copied subtree, which is small next to writing the stream.

The first pass also skips an object that is already in the set. When an object was inserted, the whole subtree of some listed ancestor was gathered in the same loop, so its own descendants are in the set too. Nested groups selected from the outside inwards are then walked once. Selected from the inside outwards they are walked more than once, which costs a little time and does not change the result.

Null entries are dropped by Outermost, so the null test in Walk and the comment that explains it lose their purpose on the copying side. Walk can take a vector instead of a pointer and a count, which means that its call in the paste has to change as well. The paste hands over read, whose entries it already passes to Append, so they have to be real objects. The order of that walk stays the same, and so does the offset each object receives.

A selection without overlaps keeps its order and its numbering, because every object passes the second pass in the position it had. An empty selection gives an empty roots, so no object records are written, as before. The signatures stay as they are, and the overload for a window gets the new behaviour through the document one. Callers notice the difference only when a selection contains a member with its group or the same object twice.

A test should copy a group with one of its members, in both orders, and check that pasting gives one first-level object with the right number of children. Another should list one object twice and expect a single copy. A third should add a connector that ends at the member and check that the pasted connector attaches to the member inside the pasted group. It is also worth comparing the bytes for an overlapping selection with the bytes for the group alone, since both reduce to the same list. The existing round trips with separate objects cover the unchanged case.

@@ -1,11 +1,12 @@
 /*
  * Turns objects or one object's style into a chunked byte stream for the clipboard, and such a
  * stream back into live objects. Writers build the stream in a local array and hand it over only
- * when it closed without error. Pasting reads everything under a private load context and rejects
- * a damaged stream before the document is touched; then it appends, moves, and resolves connectors
- * and images, in that order. Merging copies root chunks so that objects and a style can share one
- * stream. The child-symbol records at the end are written into and read from a stream the caller
- * has open.
+ * when it closed without error. A selection is first reduced to its outermost objects, so that a
+ * group copied together with its own members is stored once. Pasting reads everything under a
+ * private load context and rejects a damaged stream before the document is touched; then it
+ * appends, moves, and resolves connectors and images, in that order. Merging copies root chunks so
+ * that objects and a style can share one stream. The child-symbol records at the end are written
+ * into and read from a stream the caller has open.
  */
 #include "clipboardstream.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "brush.h"
@@ -43,15 +45,36 @@
     return id == 0x1000 || id == 0x2000 || id == 0x1500;
 }
 
-// The objects and all their descendants, each object before its own.
-std::vector<KDObject*> Walk(KDObject* const* objects, uint64_t count)
-{
+// The listed objects that do not lie below another listed one, each once and in the order given.
+// An object is written with its descendants, so a member listed beside its group would otherwise
+// reach the stream twice. Null entries are dropped and take up no number.
+std::vector<KDObject*> Outermost(KDObject* const* objects, uint64_t count)
+{
+    // First everything below a listed object. It is gathered with the iterator that Walk uses, so
+    // an object is dropped only if Walk comes upon it under another.
+    std::unordered_set<const KDObject*> covered;
+    for (uint64_t k = 0; k < count; ++k) {
+        // The descendants of an object already in the set were gathered along with it.
+        if (!objects[k] || covered.count(objects[k])) continue;
+        for (ObjectChildIterator it(objects[k]); it.Next(), it.current;) covered.insert(it.current);
+    }
+    // A second pass, because a member may stand before its group in the list.
     std::vector<KDObject*> out;
     for (uint64_t k = 0; k < count; ++k) {
-        // Null entries are passed over here as they are when writing, so they take up no number.
-        if (!objects[k]) continue;
-        out.push_back(objects[k]);
-        for (ObjectChildIterator it(objects[k]); it.Next(), it.current;) out.push_back(it.current);
+        // An object that is kept joins the set, so a repeated entry fails here like a member does.
+        if (objects[k] && covered.insert(objects[k]).second) out.push_back(objects[k]);
+    }
+    return out;
+}
+
+// The objects and all their descendants, each object before its own. The list holds no null entry:
+// Outermost drops them when copying, and the paste gathers only objects it could read.
+std::vector<KDObject*> Walk(const std::vector<KDObject*>& objects)
+{
+    std::vector<KDObject*> out;
+    for (KDObject* object : objects) {
+        out.push_back(object);
+        for (ObjectChildIterator it(object); it.Next(), it.current;) out.push_back(it.current);
     }
     return out;
 }
@@ -153,8 +176,12 @@
 {
     if (!document) return;
     KDFileVariantScope variants;
-    const std::vector<KDObject*> walk = Walk(objects.data, objects.size);
-    KDBuildGlobalIdArray(objects.data, objects.size);
+    // A selection may hold a group together with some of its members, or one object twice. The
+    // numbers and the records below must both come from the reduced list, because a connector
+    // refers to the objects at its ends by these numbers.
+    const std::vector<KDObject*> roots = Outermost(objects.data, objects.size);
+    const std::vector<KDObject*> walk = Walk(roots);
+    KDBuildGlobalIdArray(roots.data(), roots.size());
     std::vector<KDImageResource*> images;
     for (KDObject* object : walk) {
         if (object->GetObjectType() != kKDObjectTypeImage) continue;
@@ -189,8 +216,8 @@
             writer.EndContainer(0x2000);
         }
         writer.StartContainer(0x1500);
-        for (uint64_t k = 0; k < objects.size; ++k)
-            if (objects[k]) KDWriteObject(writer, objects[k]);
+        // Each record brings the object's descendants with it.
+        for (KDObject* object : roots) KDWriteObject(writer, object);
         writer.EndContainer(0x1500);
         // The state is taken before closing, and both must be good: a failed write is not hidden
         // by a close that succeeds.
@@ -292,7 +319,7 @@
     }
     // The offset callback is given the descendants too, and each object in the walk is then moved
     // by the one offset it returns.
-    const std::vector<KDObject*> walk = Walk(read.data(), read.size());
+    const std::vector<KDObject*> walk = Walk(read);
     const Vec2<float> offset = place.offset ? place.offset(place.user, walk.data(), walk.size()) : Vec2<float>();
     for (KDObject* object : walk) Move(object, offset);
 
